The tests for the qvmarket command line and fault plan pass even when the parsed result is wrong. A fault name only has to be known, not to mean the right fault. Several parsed values are never compared, and most scene kinds and the first and last minutes a scene may start at are not tried. Impossible calendar dates and a fault without a count or path prefix are not covered either. Please make the tests check these results, and let a failed refusal show its whole argument list. Current behaviour stays as it is.

The weakest check here is the loop over the nine fault names. It asks only whether `FaultKindNamed(name)` holds a value, so any mapping that returns something passes. If "404" came back as `FaultKind::kServerError`, the optional would still be engaged and `EXPECT_TRUE` would succeed. A client test that relies on the 404 page would then exercise the wrong answer, while the test of the names stayed green.

I replace that loop with a table that pairs each of the nine names with its kind, and I compare the optional with the kind directly. With the same wrong mapping for "404", the new comparison sets an optional holding `kServerError` against `kNotFound` and fails. An empty optional is unequal to any kind, so the old requirement that the name is known is still contained in the new check. I also ask for "x" and "403" and expect no value, because a lookup that accepts everything should not pass.

The time check has a similar hole. It compares `options.time` with the result of `ParseMarketTime` for the same text, and both sides are optionals. If the parser returned nothing for "2026-12-16 10:15:37" and the option stored that nothing, the two empty optionals would be equal. Even with values present, both sides probably come from the same parser, so a wrong conversion would be wrong on both sides in the same way.

I therefore assert that the time is there first, and afterwards format it back with `FormatDateTime`. The expected text is the literal "2026-12-16 10:15:37", so it does not depend on the parser agreeing with itself. An alternative is to write the expected number of seconds into the test, but nobody can verify such a number by reading it. The text form is clearer, and it also exercises the pair of conversions together. I keep the present comparison next to it.

Some values are parsed and then never looked at. Of the two published files, only the target of the second is compared, although the size check expects two entries. The path "/tmp/b" is the half that says which file to serve, so I compare it too. For the bare "/tmp/a.txt" I expect the target "a.txt" and the path "/tmp/a.txt", since a bare path is installed under its own file name.

The second scene has the same gap. The comment explains that the second "=" in "--scene=sz000001=flow@13:01" parts the code from the kind, yet only the kind and the minute are compared. A wrong split that damaged the code would go unnoticed, so I add the comparison with "sz000001". In the same spirit, the snapshot's folder is checked but its date is not, and I add "20261219" beside it.

`WritesFiles(more)` is checked on options where both `writeMonitoring` and `writeSnapshot` are set. An implementation that looked at only one of them, or that demanded both, would pass. The new test gives each option alone, with the folder "/tmp/d" and the date "20261216", and expects true each time. Fresh `MarketOptions` in each round keep the first request from answering for the second.

The scene kinds deserve their own test. There are six of them: volume, rise, fall, flow, limit-up and limit-down. A scene may start from 09:31 to 14:30. I try each kind at both of these minutes, which pins the name, the kind and the inclusive ends of the range together. For "sh600000=fall@14:30" the test expects one scene with `SceneKind::kFall` and a label that reads "14:30". If the upper bound were exclusive, this argument would be refused and the assertion on the empty complaint would fail.

I considered adding these scenes to the long argument list of the test that reads many options at once. That would make the list harder to follow, and a single refused scene would stop the whole test at its first assertion. A table with a small loop names the exact scene in its failure message instead. I leave 13:00 out on purpose, because that label adds no minute of trade and its treatment would be a guess on my side.

For the refusals, the comment says that a date must be eight digits of a real day, but the example under it, "2026-12-16", fails already because of its dashes. A check that merely counted digits would refuse it as well. I add "20261301" and "20260230", which have the right length and only digits, but name month 13 and the 30th of February. Under a digit count alone both would be accepted, and `EXPECT_NE` would then catch it.

The failure message of the refusal loop prints only `arguments[0]`. Several lists begin with the same option, so a failure would say "--write-monitoring" without telling which date was wrongly accepted. With the two new dates there are three such lists. I print the whole vector through `testing::PrintToString`, which belongs to the test library that is already in use. The condition itself does not change.

`FaultPlan` is exercised so far with a prefix and a count that runs out. A fault with a count of -1 applies until it is changed, and an empty prefix means every service. The new test sets a drip fault with neither field given and takes it on four different paths. It also compares `dripBytes` and `dripInterval`, because a caller that receives only the right kind would still drip at the wrong pace.

The same test then sets a 500 fault for "/q=" with a count of 1. "/list=sh600000" must now get `kNone`, which shows that the drip fault is replaced and not merely covered. "/x/q=sh600000" must get `kNone` too, since the text occurs in that path but not at its beginning. The first "/q=sh600000" gets the server error and the second gets nothing, so a used-up fault does not bring the earlier one back. Finally, a default `Fault` has to clear a fault that has no count.

The fault names and the garbage text sit inside the test of the count, although neither touches the plan. I give both their own tests, so that a failure names the part that broke. For `GarbageText` I add that the same seed gives the same text and that seeds 3 and 4 differ, which is what a seed parameter promises and what makes a failing client run repeatable. The opening comment speaks of the last test working on `FaultPlan` alone, which stops being true, so I reword it. Only tests are touched, so the program itself behaves as before.

@@ -4,10 +4,11 @@
 #include "tools/market/market_options.h"
 
 // Feeds argument lists to ParseMarketOptions and reads the filled MarketOptions back; an empty
-// result means success, other text is the complaint. The last test works on FaultPlan alone: Set()
-// stores a fault, and Take() is asked with the path of each request whether the fault applies to
-// it. Accepted options also lead on to ClockOf(), which makes the market's clock from them, and
-// WritesFiles(), which tells a run that writes day files from one that does not.
+// result means success, other text is the complaint. The FaultPlanTest cases work on FaultPlan
+// alone: Set() stores a fault, and Take() is asked with the path of each request whether the fault
+// applies to it. The last two tests cover the fault names and the garbage text. Accepted options
+// also lead on to ClockOf(), which makes the market's clock from them, and WritesFiles(), which
+// tells a run that writes day files from one that does not.
 TEST(MarketOptionsTest, ReadsEveryOption) {
     MarketOptions options;
     // Values come either as the next argument or after "=", and both spellings are mixed here.
@@ -38,7 +39,10 @@
               "");
     EXPECT_EQ(options.port, 8123);
     EXPECT_EQ(options.seed, 42u);
+    // Two empty optionals are equal as well, so the time must be there before it is compared.
+    ASSERT_TRUE(options.time);
     EXPECT_EQ(options.time, ParseMarketTime("2026-12-16 10:15:37"));
+    EXPECT_EQ(FormatDateTime(*options.time), "2026-12-16 10:15:37");
     EXPECT_EQ(options.speed, 60);
     EXPECT_TRUE(options.requireReferer);
     EXPECT_TRUE(options.utf8MoneyFlow);
@@ -46,6 +50,10 @@
     // Text before "=" is the name to publish under: "data/b.ini=/tmp/b" has the target
     // "data/b.ini".
     EXPECT_EQ(options.published[1].target, "data/b.ini");
+    EXPECT_EQ(options.published[1].path, "/tmp/b");
+    // A bare path is published under its own file name.
+    EXPECT_EQ(options.published[0].target, "a.txt");
+    EXPECT_EQ(options.published[0].path, "/tmp/a.txt");
     EXPECT_EQ(options.logPath, "/tmp/log");
     EXPECT_EQ(options.fault, FaultKind::kDrip);
     EXPECT_EQ(options.faultPath, "/q=");
@@ -55,6 +63,7 @@
     EXPECT_EQ(LabelText(options.scenes[0].label), "10:00");
     // In "--scene=sz000001=flow@13:01" only the first "=" ends the option's name. The second
     // belongs to the value and parts the code from the kind.
+    EXPECT_EQ(options.scenes[1].code, "sz000001");
     EXPECT_EQ(options.scenes[1].kind, SceneKind::kFlow);
     EXPECT_EQ(LabelText(options.scenes[1].label), "13:01");
     // At speed 60 the clock may already have moved past its start, so equality would fail at
@@ -75,7 +84,38 @@
     EXPECT_EQ(more.writeMonitoring->folder, "/tmp/m");
     EXPECT_EQ(more.writeMonitoring->date, "20261216");
     EXPECT_EQ(more.writeSnapshot->folder, "/tmp/s");
+    EXPECT_EQ(more.writeSnapshot->date, "20261219");
     EXPECT_TRUE(WritesFiles(more));
+}
+
+TEST(MarketOptionsTest, OneRequestForFilesIsEnough) {
+    for (const char* name : {"--write-monitoring", "--write-snapshot"}) {
+        MarketOptions options;
+        ASSERT_EQ(ParseMarketOptions({name, "/tmp/d", "20261216"}, options), "") << name;
+        EXPECT_TRUE(WritesFiles(options)) << name;
+    }
+}
+
+TEST(MarketOptionsTest, ReadsEverySceneKindAtBothEndsOfItsRange) {
+    const struct {
+        const char* name;
+        SceneKind kind;
+    } kinds[] = {
+        {"volume", SceneKind::kVolume},    {"rise", SceneKind::kRise},
+        {"fall", SceneKind::kFall},        {"flow", SceneKind::kFlow},
+        {"limit-up", SceneKind::kLimitUp}, {"limit-down", SceneKind::kLimitDown},
+    };
+    for (const auto& expected : kinds) {
+        // The first and the last minute a scene may start at.
+        for (const char* minute : {"09:31", "14:30"}) {
+            const std::string scene = std::string("sh600000=") + expected.name + "@" + minute;
+            MarketOptions options;
+            ASSERT_EQ(ParseMarketOptions({"--scene", scene}, options), "") << scene;
+            ASSERT_EQ(options.scenes.size(), 1u) << scene;
+            EXPECT_EQ(options.scenes[0].kind, expected.kind) << scene;
+            EXPECT_EQ(LabelText(options.scenes[0].label), minute) << scene;
+        }
+    }
 }
 
 TEST(MarketOptionsTest, RefusesWhatItCannotUse) {
@@ -97,6 +137,9 @@
     };
     // A date goes into a file name: eight digits of a real day only.
     bad.push_back({"--write-monitoring", "/tmp", "2026-12-16"});
+    // Eight digits, but there is no month 13 and no 30th of February.
+    bad.push_back({"--write-monitoring", "/tmp", "20261301"});
+    bad.push_back({"--write-monitoring", "/tmp", "20260230"});
     // A date with a path in front would lead the file name out of the folder.
     bad.push_back({"--write-snapshot", "/tmp/s", "../20261216"});
     bad.push_back({"--write-snapshot", "/tmp"});
@@ -109,7 +152,7 @@
     // Each list gets fresh options, so nothing accepted from one can hide the refusal of the next.
     for (const auto& arguments : bad) {
         MarketOptions options;
-        EXPECT_NE(ParseMarketOptions(arguments, options), "") << arguments[0];
+        EXPECT_NE(ParseMarketOptions(arguments, options), "") << testing::PrintToString(arguments);
     }
 }
 
@@ -127,10 +170,58 @@
     EXPECT_EQ(plan.Take("/list=sh600000").kind, FaultKind::kNotFound);
     EXPECT_EQ(plan.Take("/list=sz000001").kind, FaultKind::kNotFound);
     EXPECT_EQ(plan.Take("/list=sz000001").kind, FaultKind::kNone);
-    for (const char* name :
-         {"none", "silent", "drip", "cut", "404", "500", "empty", "garbage", "endless"})
-        EXPECT_TRUE(FaultKindNamed(name)) << name;
+}
+
+TEST(FaultPlanTest, KeepsAnUncountedFaultUntilTheNextSet) {
+    FaultPlan plan;
+    Fault drip;
+    drip.kind = FaultKind::kDrip;
+    drip.dripBytes = 7;
+    drip.dripInterval = std::chrono::milliseconds(20);
+    plan.Set(drip);
+    // Without a prefix and a count the fault applies to any path, again and again.
+    for (const char* path : {"/list=sh600000", "/hq/minute/sh600000", "/q=sh600000", "/"}) {
+        const Fault taken = plan.Take(path);
+        EXPECT_EQ(taken.kind, FaultKind::kDrip) << path;
+        EXPECT_EQ(taken.dripBytes, 7) << path;
+        EXPECT_EQ(taken.dripInterval, std::chrono::milliseconds(20)) << path;
+    }
+    Fault error;
+    error.kind = FaultKind::kServerError;
+    error.pathPrefix = "/q=";
+    error.count = 1;
+    plan.Set(error);
+    // The drip fault is gone, also once the new fault is used up.
+    EXPECT_EQ(plan.Take("/list=sh600000").kind, FaultKind::kNone);
+    EXPECT_EQ(plan.Take("/x/q=sh600000").kind, FaultKind::kNone);
+    EXPECT_EQ(plan.Take("/q=sh600000").kind, FaultKind::kServerError);
+    EXPECT_EQ(plan.Take("/q=sh600000").kind, FaultKind::kNone);
+    plan.Set(drip);
+    plan.Set(Fault{});
+    EXPECT_EQ(plan.Take("/q=sh600000").kind, FaultKind::kNone);
+}
+
+TEST(FaultKindTest, EveryNameMeansItsKind) {
+    const struct {
+        const char* name;
+        FaultKind kind;
+    } kinds[] = {
+        {"none", FaultKind::kNone},       {"silent", FaultKind::kSilent},
+        {"drip", FaultKind::kDrip},       {"cut", FaultKind::kCut},
+        {"404", FaultKind::kNotFound},    {"500", FaultKind::kServerError},
+        {"empty", FaultKind::kEmpty},     {"garbage", FaultKind::kGarbage},
+        {"endless", FaultKind::kEndless},
+    };
+    for (const auto& expected : kinds)
+        EXPECT_EQ(FaultKindNamed(expected.name), expected.kind) << expected.name;
+    EXPECT_FALSE(FaultKindNamed("x"));
+    EXPECT_FALSE(FaultKindNamed("403"));
+}
+
+TEST(GarbageTextTest, FollowsItsSeedAndCannotPassForAQuote) {
     const std::string garbage = GarbageText(1000, 3);
+    EXPECT_EQ(garbage, GarbageText(1000, 3));
+    EXPECT_NE(garbage, GarbageText(1000, 4));
     EXPECT_GE(garbage.size(), 1000u);
     // A zero byte would end the text early for code that reads it as a C string, and "hq_str"
     // would let it pass for the start of a quote line.
